The highlighted and resting values of each hover look are spelled out in two separate mode chains, kept in step only by a comment. Adding or altering a look in one chain and forgetting the other would leave an object that never returns to rest. Each mode's property and its two values should be stated together, with every property set to the same value as today.

Resaltar and Deshacer are the same chain of comparisons written twice. Both test ModoBorde, ModoOcultar, ModoSombrear and ModoSubrayar in the same order, and both name the same property for each mode; the only difference is the value passed to setByName. The comment above Deshacer admits the cost: it "must mirror Resaltar mode by mode", and nothing but that sentence enforces it. If someone adds a mode to Resaltar alone, the object lights up, and the undo falls through its chain without setting anything.

I want one function, Aplicar, which takes the mode and a bool resaltado, so that each branch holds the property name once with both of its values. Resaltar and Deshacer stay as one-line wrappers that pass true and false. I could drop them and have the callers pass the bool directly, but a bare true or false at a call site says much less than the two verbs do. Keeping the names and signatures also means that the code calling them needs no change. A table of modes, property names and value pairs would work as well, but for four modes it needs a struct and a lookup loop, which is more machinery than a short chain deserves.

The polarity and the types need care. ModoOcultar is the inverted case: highlighting hides the image, so Visible receives !resaltado, while FontUnderline receives resaltado itself. With ModoOcultar, Resaltar sets Visible to false and Deshacer sets it to true at present, and the negation gives exactly those values. With ModoSombrear, the highlight passes kEntradaSombreada, 0x00DEDEDE, and the undo passes kEntradaEnReposo, 0x00F9F9F9; the conditional picks between the same two constants before the same cast to int32_t. BorderStyle must remain an int32_t of 1 or 0 and not become a bool, because PropertyValue is a variant of both types and PropertyAsInt turns a true into -1. That is why I choose between 1 and 0 explicitly instead of handing resaltado over.

ModoNinguno, and any other mode outside the four, matches no branch in either chain today. It still matches none in Aplicar, so such a report sets no property in either direction. The comment needs rewriting, since there is no longer a second chain to mirror. Its other half still holds and should stay: the resting values are fixed and not remembered, so a control has to start out with them, and a shaded entry goes back to kEntradaEnReposo whatever background it had before.

A test should pin down, for each of the four modes, the property name and the value set on highlight and on undo, including the alternative held by the variant for BorderStyle. It should also check that ModoNinguno sets nothing. The existing unit test already calls RatonSobre with recording objects and ModoOcultar, so it probably covers the inverted case, which is the easiest one to get wrong here.

@@ -14,29 +14,27 @@
 
 namespace {
 
-void Resaltar(PropertyTarget& objeto, int16_t modo) {
+// Sets the property that modo stands for to its highlighted or its resting value. The resting
+// values are fixed, not remembered, so a control has to start out with them: a shaded entry
+// returns to kEntradaEnReposo whatever it had before.
+void Aplicar(PropertyTarget& objeto, int16_t modo, bool resaltado) {
     if (modo == ModoBorde)
-        objeto.setByName("BorderStyle", int32_t{1});
+        objeto.setByName("BorderStyle", int32_t{resaltado ? 1 : 0});
     else if (modo == ModoOcultar)
-        objeto.setByName("Visible", false);
+        objeto.setByName("Visible", !resaltado);
     else if (modo == ModoSombrear)
-        objeto.setByName("BackColor", static_cast<int32_t>(kEntradaSombreada));
+        objeto.setByName("BackColor",
+                         static_cast<int32_t>(resaltado ? kEntradaSombreada : kEntradaEnReposo));
     else if (modo == ModoSubrayar)
-        objeto.setByName("FontUnderline", true);
+        objeto.setByName("FontUnderline", resaltado);
 }
 
-// Must mirror Resaltar mode by mode. It writes fixed resting values, not remembered ones, so a
-// control has to start out with them: a shaded entry returns to kEntradaEnReposo whatever it had
-// before.
+void Resaltar(PropertyTarget& objeto, int16_t modo) {
+    Aplicar(objeto, modo, true);
+}
+
 void Deshacer(PropertyTarget& objeto, int16_t modo) {
-    if (modo == ModoBorde)
-        objeto.setByName("BorderStyle", int32_t{0});
-    else if (modo == ModoOcultar)
-        objeto.setByName("Visible", true);
-    else if (modo == ModoSombrear)
-        objeto.setByName("BackColor", static_cast<int32_t>(kEntradaEnReposo));
-    else if (modo == ModoSubrayar)
-        objeto.setByName("FontUnderline", false);
+    Aplicar(objeto, modo, false);
 }
 
 } // namespace
